The screen geometry test reaches its screens in inconsistent ways. The help dialog is checked on the first reading that contains its title and label, while every other screen is checked only after two readings agree, so the dialog could be measured while it is still being laid out. Going from one screen to the next is also spelled out as the same pair of steps each time, and the conversion of window tables to failure text is repeated. Give the help dialog the same settled wait as the other screens, and remove the repetition. Keep every existing check.

The present code has two ways of waiting for a window. `awaitButton` reads the geometry until a `push-button` of a given name shows and two consecutive readings give equal tables, then stores the last reading in `fWindows`. The help dialog has its own `runUntil` loop in the test body, which assigns `fWindows` on each pass and stops at the first reading that holds the frame titled `help` and the `help_online` label. `check` then judges that first reading.

The cause is that `awaitButton` has the role `push-button` fixed inside it. The help dialog is recognised by a frame and a label, so `awaitButton` does not fit, and the separate loop came out without the settling condition. Nothing about a dialog makes it exempt: a size or position read during layout is as misleading there as on a page of the web site.

Suppose the first reading after Return has the help frame at 400x300 together with the label, and the following readings have it at 400x320. Under the present lines the loop ends at the first reading, and `check` records and judges 400x300. Under the new lines the first reading is compared with an empty `last` and does not match, the second differs from the first, and the third equals the second. The wait ends there, and `check` sees 400x320.

So I turn `awaitButton` into `awaitShown`, which takes the role as well as the name and keeps the settling condition and the longer time-out. The start of the program waits for its quit button through it, with `push-button` passed as the role. I considered a wait that takes an arbitrary predicate, but every wait here asks for one object by role and name, which are exactly the arguments `find` already takes. A predicate would bring back a lambda at the call site for no benefit.

The help dialog needs two objects, so it gets two calls in a row: one for the frame, one for the label. The second call overwrites `fWindows` with its own settled reading, and `check` still asserts that a frame with the dialog's title is in that reading, so neither condition is lost. The cost is at least four readings instead of at least one, because each call starts with an empty `last`. I accept that for a single dialog per language, since a list of role and name pairs would need a new type to save two readings.

The time-out for the dialog changes too. `runUntil` defaults to `kAnswerTimeoutMs`, which is 20000 ms, while the shared wait passes three times that, 60000 ms, and each of the two calls has its own allowance. This matters only when the dialog does not appear or does not settle; a normal run leaves the wait as soon as two readings agree.

Next comes the repetition in navigation. Going online, opening a page and going back are each a `press` with `"space"` followed by `awaitButton`, with `ASSERT_NO_FATAL_FAILURE` and `text` around both. I put that pair into one fixture method, `follow`, which takes the window title, the key of the control to press and the key of the button to wait for. It returns early if the press fails, so a window or control that does not take the focus, or a failed `xdotool` call, is still reported as such and does not run on into a long wait. The title stays a parameter because the first step uses the offline screen's title, while the later ones ask `mainWindowTitle()` for it. The checks stay in the test body, since going back to the sign-in screen has none and should not gain one silently.

With keys as arguments, the page loop can hold `QString` values directly. Today it holds `const char*` and converts `page` twice in each pass. The four keys and their order stay the same, and the screen names handed to `check` are still those keys, so the headings in the saved table do not change.

The last repetition is in the failure texts, where `tablesOf` returns a `QStringList` that the message sites join and convert to `std::string`. I let `tablesOf` return the joined text itself. Its other use is the comparison of two readings, and that keeps its meaning: each table line comes from a single line of the reader's output and so contains no line break, which means that two joined texts are equal exactly when the two lists are. An empty reading still gives an empty text.

The wording of one failure message changes. If the awaited button is named "Back", the present message begins with "no button Back in", and the new one with "no push-button 'Back' in"; for the dialog it names a frame or a label instead. The existing cases in both languages already exercise `awaitShown` and `follow`, so I see no need for a separate test. What they must keep pinning down is that each screen is present, settled and then checked, and that still holds for the dialog and for every page.

@@ -92,7 +92,7 @@
     ASSERT_TRUE(fProgram->started());
     fReader = std::make_unique<TReader>(u"vynd"_s, fEnvironment);
     ASSERT_TRUE(fReader->waitFor(u"listening"_s));
-    ASSERT_NO_FATAL_FAILURE(awaitButton(text(u"quit"_s)));
+    ASSERT_NO_FATAL_FAILURE(awaitShown(u"push-button"_s, text(u"quit"_s)));
   }
   // Asks the program to end, and waits until it has.
   void stop()
@@ -121,22 +121,31 @@
     ASSERT_TRUE(focusControl(*fReader, control)) << "no control " << control.toStdString();
     ASSERT_TRUE(key(name));
   }
-  // Waits until a button of that name shows, and the windows have settled (two readings alike).
-  // A page of the service's web site can take long to show on a busy machine (each reading is
-  // a walk of the whole tree by the reader), so this wait is longer than the reader's usual one.
-  void awaitButton(const QString& name)
+  // Waits until an object of that role and name shows, and the windows have settled (two
+  // readings alike); the last reading is the one the checks look at. A page of the service's
+  // web site can take long to show on a busy machine (each reading is a walk of the whole tree
+  // by the reader), so this wait is longer than the reader's usual one.
+  void awaitShown(const QString& role, const QString& name)
   {
     std::vector<std::vector<TPlaced>> last;
     const bool settled = runUntil(
         [&] {
           auto now = geometry(*fReader);
-          const bool same = find(now, u"push-button"_s, name) && tablesOf(now) == tablesOf(last);
+          const bool same = find(now, role, name) && tablesOf(now) == tablesOf(last);
           last = std::move(now);
           return same;
         },
         3 * kAnswerTimeoutMs);
-    ASSERT_TRUE(settled) << "no button " << name.toStdString() << " in\n" << tablesOf(last).join(u'\n').toStdString();
+    ASSERT_TRUE(settled) << "no " << role.toStdString() << " '" << name.toStdString() << "' in\n" << tablesOf(last);
     fWindows = std::move(last);
+  }
+  // Goes to another screen: presses the control named by the text of the key `control` in the
+  // window of that title, and waits for the button named by the text of the key `awaited`,
+  // which the other screen shows.
+  void follow(const QString& title, const QString& control, const QString& awaited)
+  {
+    ASSERT_NO_FATAL_FAILURE(press(title, text(control), "space"));
+    ASSERT_NO_FATAL_FAILURE(awaitShown(u"push-button"_s, text(awaited)));
   }
   // The title of the window that shows a status bar: the main window.
   QString mainWindowTitle() const
@@ -147,12 +156,13 @@
           return window.front().Name;
     return {};
   }
-  static QStringList tablesOf(const std::vector<std::vector<TPlaced>>& windows)
+  // The tables of all the windows as one text, to compare two readings and to show in a failure.
+  static std::string tablesOf(const std::vector<std::vector<TPlaced>>& windows)
   {
     QStringList tables;
     for (const auto& window : windows)
       tables << tableOf(window);
-    return tables;
+    return tables.join(u'\n').toStdString();
   }
   // Checks the window of that title as it stands, and adds its table to the language's file.
   void check(const QString& screen, const QString& title)
@@ -161,8 +171,7 @@
     for (const auto& w : fWindows)
       if (!w.empty() && w.front().Role == u"frame"_s && w.front().Name == title)
         window = &w;
-    ASSERT_TRUE(window) << "no window '" << title.toStdString() << "' in\n"
-                        << tablesOf(fWindows).join(u'\n').toStdString();
+    ASSERT_TRUE(window) << "no window '" << title.toStdString() << "' in\n" << tablesOf(fWindows);
     const QFontMetrics metrics(TQtStyle::formFont());
     const QStringList faults =
         faultsOf(*window, [&](const QString& caption) { return metrics.size(0, caption).width(); });
@@ -202,24 +211,19 @@
   const TNameValueList helpText = helpTexts(code);
   const QString help = helpText.value(u"help_title"_s);
   ASSERT_NO_FATAL_FAILURE(press(offline, text(u"dialogs"_s), "Return"));
-  ASSERT_TRUE(runUntil([&] {
-    fWindows = geometry(*fReader);
-    return find(fWindows, u"frame"_s, help) && find(fWindows, u"label"_s, helpText.value(u"help_online"_s));
-  })) << tablesOf(fWindows).join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(awaitShown(u"frame"_s, help));
+  ASSERT_NO_FATAL_FAILURE(awaitShown(u"label"_s, helpText.value(u"help_online"_s)));
   check(u"help"_s, help);
   ASSERT_NO_FATAL_FAILURE(press(help, helpText.value(u"help_moving"_s), "Escape"));
 
   // The sign-in screen, and from it each page of the service's web site, and back, each in the
   // main window under the title of its screen.
-  ASSERT_NO_FATAL_FAILURE(press(offline, text(u"go_online"_s), "space"));
-  ASSERT_NO_FATAL_FAILURE(awaitButton(text(u"sign_in"_s)));
+  ASSERT_NO_FATAL_FAILURE(follow(offline, u"go_online"_s, u"sign_in"_s));
   check(u"sign in"_s, mainWindowTitle());
-  for (const char* page : {"register", "forgot_password", "contact_us", "news"}) {
-    ASSERT_NO_FATAL_FAILURE(press(mainWindowTitle(), text(QString::fromLatin1(page)), "space"));
-    ASSERT_NO_FATAL_FAILURE(awaitButton(text(u"back"_s)));
-    check(QString::fromLatin1(page), mainWindowTitle());
-    ASSERT_NO_FATAL_FAILURE(press(mainWindowTitle(), text(u"back"_s), "space"));
-    ASSERT_NO_FATAL_FAILURE(awaitButton(text(u"sign_in"_s)));
+  for (const QString& page : {u"register"_s, u"forgot_password"_s, u"contact_us"_s, u"news"_s}) {
+    ASSERT_NO_FATAL_FAILURE(follow(mainWindowTitle(), page, u"back"_s));
+    check(page, mainWindowTitle());
+    ASSERT_NO_FATAL_FAILURE(follow(mainWindowTitle(), u"back"_s, u"sign_in"_s));
   }
   saveTable(code);
 }
